In the readable report, a waiting botmail item whose time stamp lies ahead of the clock, after a clock step or in a damaged file, is still described as sent some time "ago". Say that it lies in the future, so the reader is not misled. Items from the past must read as they do now.

The botmail loop in `readable` prints `date(m.sent_at)` and then the result of `format_span(seconds_between(m.sent_at, now_))`, and the format string always adds "ago". That only suits a stamp at or before `now_`. Stored stamps come from the wall clock, which a time sync may step either way, so mail written before a backward step can carry a later time than the report's own reading. A damaged but parseable stamp can do the same.

For a stamp 300 seconds ahead of `now_`, `seconds_between` gives -300, so the line passes a negative span to `format_span` and calls the result "ago". What `format_span` makes of a negative number still has to be checked, but the word after it is wrong in any case. A stamp with all 64 bits set is worse: the unsigned subtraction wraps to `now_ + 1` ticks, so the item looks as if it were sent centuries ago.

I want the wording decided in one small helper beside `date`, which returns the span together with its direction. Testing the sign of `seconds_between` would catch the 300-second case but miss the wrapped one, so the helper compares the two `Ticks` values first and subtracts the smaller from the larger. The 300-second case then passes 300 to `format_span` and ends in "in the future", and the all-bits stamp is also placed in the future. I prefer this to clamping the age to zero, because clamping would hide that the stamp is odd. The date stays on the line, so the reader can compare the two.

A stamp less than one second ahead still counts as zero seconds and keeps "ago", because `seconds_between` truncates it to 0 today. Past stamps take the same call as before: one 7500 seconds old should still read "2 hr, 5 min ago". A test should pin down a past item, an item 300 seconds ahead, one a fraction of a second ahead, and the largest possible stamp. The comment above the loop also has to mention the future case.

@@ -117,12 +117,13 @@
             out_ += "No botmail waiting\n";
             return;
         }
-        // The count comes first, then one indented line per item giving its age in words.
+        // The count comes first, then one indented line per item giving its age in words, or how
+        // far in the future its time stamp lies.
         out_ += format_text("Botmail waiting: %u\n", {mail.size()});
         for (const MailItem& m : mail) {
-            out_ += format_text("  to %s from %s, sent %s (%s ago)\n",
+            out_ += format_text("  to %s from %s, sent %s (%s)\n",
                                 {shown(m.recipient), shown(m.sender), date(m.sent_at),
-                                 format_span(seconds_between(m.sent_at, now_))});
+                                 age_in_words(m.sent_at)});
         }
     }
 
@@ -174,6 +175,15 @@
     // Each date is converted through the clock's local time, so the report follows the zone of the
     // machine it runs on.
     std::string date(Ticks t) { return format_date_time(clock_.local_time(t)); }
+
+    // "<span> ago", or "<span> in the future" for a time stamp at least a second ahead of `now_`
+    // (the clock was set back, or the file is damaged). The stamps are compared before they are
+    // subtracted, so that one very far ahead does not wrap round into the past.
+    std::string age_in_words(Ticks t) {
+        const Ticks ahead = t > now_ ? (t - now_) / kTicksPerSecond : 0;
+        if (ahead > 0) return format_span(static_cast<long long>(ahead)) + " in the future";
+        return format_span(seconds_between(t, now_)) + " ago";
+    }
 
     // When a Banned record's ban was made; empty when the journal does not
     // tell, or the record is not Banned.
